The start-up tests check only the answer of the single-instance check, not the lock behind it. A copy that is let in but never takes the lock, or never hands over its descriptor, still passes those rows, although the next copy would then start as well.

Please cover the lock: a copy that is let in holds it, a further check is refused while it is held, and a check after the descriptor is closed is let in again. The further checks should need neither root nor a second process. XDG_RUNTIME_DIR should also be restored when a test stops early.

At present singleInstance calls checkDoubleStartApp with the address of lockFd, closes the descriptor if it is not negative, and finally compares result with refused. That comparison is the only statement about the outcome of the call. The descriptor is treated purely as something to tidy up, so the test says nothing about whether a lock was taken.

The declaration of checkDoubleStartApp promises more than a bool. When no other copy runs for this user, the calling copy takes the lock and keeps it while it runs, and the descriptor goes to *lockFd for the caller to close. The lock is what makes the next copy stop. A version that returned false without taking it would break the feature, and the present test would accept that version.

Take a row where refused is false. If the function returned false and left lockFd at -1, the present lines would skip ::close, compare false with false and pass. With the new lines, lockTaken is false because lockFd is negative, while !refused is true, so the second comparison fails. When the function keeps its promise, lockFd is zero or greater, holdsFlock(::getpid()) finds this process, and both comparisons pass.

The lock has to be read before ::close, because closing the descriptor drops it. For that reason I compute lockTaken first and compare it later, after the copies are stopped. For a row where refused is true, the test process must not hold a lock, so the expected value is simply !refused. I deliberately do not assert that lockFd stays at -1 in that case, because the declaration does not say what happens to *lockFd on refusal.

That still leaves the lifetime of the lock. A separate slot, lockLastsUntilClosed, makes three checks in one process. The first must be let in and must deliver a descriptor. The second runs while that descriptor is open and must be refused. The third runs after the close and must be let in, again with a descriptor. In values, firstRefused, secondRefused and thirdRefused are expected to be false, true and false.

Using one process for this works because flock() attaches the lock to the open file description. A second open of the same file therefore conflicts with the first, even when both belong to the same process. The alternative is to start another real monitor through startCopy and poll until it holds its lock, as singleInstance does with its 20000 ms limit. That costs time and adds nothing to the question of how long the lock lasts. singleInstance starts processes as nobody, so it probably has to run as root, whereas the new slot can run for any user.

The new slot needs its own folder in XDG_RUNTIME_DIR, so that a monitor already running for the developer cannot influence the result. It also checks that the folder contains a file after the first call, which shows that the lock really went there. I do not compare the file's name, because the behaviour under test is the lock and its place. The program path given to the function lies in the same fresh folder, where no program exists, so no running process carries it.

Setting the variable in two tests raises the question of who restores it. Today singleInstance saves it in a local variable and restores it near its end. If QTRY_VERIFY_WITH_TIMEOUT gives up before that, the function returns at once and the variable keeps pointing at a temporary folder that is about to be removed. Copying the same pattern into a second test would copy that weakness too.

I therefore read the value once in initTestCase, keep it in a member, and restore it in cleanup, which Qt calls after every test function, including one that returned early. The isNull distinction between an unset and an empty variable moves there unchanged. The alternative is a small guard object in each test, but cleanup already has exactly this role for the spawned processes, so one more duty there is simpler. In singleInstance the restoring lines disappear, while stopCopies stays before the comparisons so that no copy is still running from the folder when it is removed.

In the new slot every descriptor is closed before the first assertion, because a failing QCOMPARE or QVERIFY returns immediately and would otherwise leave a lock held for the rest of the run. If the second check is wrongly let in, its descriptor is closed as well, before the third check is made, so the third result is not distorted by that mistake. The assertions then follow the order of the calls, and the first one to fail names the step that went wrong. The existing comparison of result with refused remains as it is.

@@ -127,11 +127,25 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before any row, so every catalogue path exists as a resource when a test loads it.
-    void initTestCase() { qInitResources_statusmonitor(); }
+    // Runs once before any row, so every catalogue path exists as a resource when a test loads it,
+    // and the original XDG_RUNTIME_DIR is saved before a test replaces it.
+    void initTestCase()
+    {
+        qInitResources_statusmonitor();
+        runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    }
     // Qt calls this after every test function, also when a QVERIFY or QCOMPARE returned early, so
-    // no spawned process outlives its row.
-    void cleanup() { stopCopies(); }
+    // no spawned process and no replaced XDG_RUNTIME_DIR outlives its row.
+    void cleanup()
+    {
+        stopCopies();
+        // isNull tells an unset variable from an empty one, so the original state comes back
+        // exactly.
+        if (runtimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    }
 
     void catalogueForLocale_data();
     void catalogueForLocale();
@@ -140,6 +154,7 @@
 
     void singleInstance_data();
     void singleInstance();
+    void lockLastsUntilClosed();
 
 private:
     // Each process started by startCopy or as nobody; stopCopies kills and reaps every one, then
@@ -147,6 +162,8 @@
     std::vector<pid_t> children;
     void startCopy(const QString &program);
     void stopCopies();
+    // XDG_RUNTIME_DIR as this program found it, null when it was unset.
+    QByteArray runtimeDir;
 };
 
 // Only the language subtag picks the catalogue ("zh-Hant-TW" and "zh-CN" share localize_zh); a
@@ -332,8 +349,7 @@
         QVERIFY(pid > 0);
         children.push_back(pid);
     }
-    // The lock goes into this test's folder, for the real monitor too.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The lock goes into this test's folder, for the real monitor too; cleanup restores the value.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     if (ownMonitor) {
         startCopy(QV46_MONITOR_PATH);
@@ -344,18 +360,51 @@
 
     int lockFd = -1;
     const bool result = checkDoubleStartApp(installed.toUtf8().constData(), &lockFd);
-    // The descriptor is closed at once, dropping any lock this test took before the next row.
+    // Read before the descriptor is closed, which drops any lock this test took.
+    const bool lockTaken = lockFd >= 0 && holdsFlock(::getpid());
     if (lockFd >= 0)
         ::close(lockFd);
-    // Copies are stopped and the environment restored before QCOMPARE, because a failing compare
-    // returns at once.
+    // Copies are stopped before QCOMPARE, because a failing compare returns at once and the folder
+    // they run from is removed.
     stopCopies();
-    // isNull tells an unset variable from an empty one, so the original state comes back exactly.
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
     QCOMPARE(result, refused);
+    // A copy that is let in holds the lock; a refused one does not.
+    QCOMPARE(lockTaken, !refused);
+}
+
+// The copy that is let in keeps others out until its descriptor is closed. One process plays every
+// copy, so this needs no root.
+void StartupTest::lockLastsUntilClosed()
+{
+    QTemporaryDir dir(QDir::tempPath() + "/monitor-lock-XXXXXX");
+    QVERIFY(dir.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    // No program exists at this path, so no running process carries it.
+    const QByteArray program = QFile::encodeName(dir.filePath("status"));
+
+    int firstFd = -1;
+    const bool firstRefused = checkDoubleStartApp(program.constData(), &firstFd);
+    const bool lockFileMade = !QDir(dir.path()).entryList(QDir::Files).isEmpty();
+    // flock() belongs to the open file description, so a second open conflicts even within one
+    // process.
+    int secondFd = -1;
+    const bool secondRefused = checkDoubleStartApp(program.constData(), &secondFd);
+    if (secondFd >= 0)
+        ::close(secondFd);
+    if (firstFd >= 0)
+        ::close(firstFd);
+    int thirdFd = -1;
+    const bool thirdRefused = checkDoubleStartApp(program.constData(), &thirdFd);
+    if (thirdFd >= 0)
+        ::close(thirdFd);
+
+    // Every descriptor is closed by now, so a failing check leaves no lock behind.
+    QCOMPARE(firstRefused, false);
+    QVERIFY(firstFd >= 0);
+    QVERIFY(lockFileMade);
+    QCOMPARE(secondRefused, true);
+    QCOMPARE(thirdRefused, false);
+    QVERIFY(thirdFd >= 0);
 }
 
 // Runs with a QCoreApplication: QTranslator and the process checks need no GUI.
